Zooming in the print preview is coarse. A click on the whole page always goes to 150 %, and neither the wheel nor the keys change the zoom: with Ctrl held, the wheel still turns pages or scrolls. A reader checking one part of a sheet needs to get closer to it directly. Ctrl with the wheel should step through the fixed zooms around the mouse pointer. Ctrl with plus or minus should do so around the view's centre, and Ctrl+0 should show the whole page. A Ctrl-drag should mark an area to zoom into, and Escape should cancel it. Plain clicks, drags and wheel turns must stay as they are.

The page view zooms around a point in one place today, `clickZoom`. On the whole page it remembers the old page rectangle and the panel's position, sets `m_mode` to `kClickZoom`, calls `layOut(true)`, and asks `PreviewZoom::KeepPointInView` for the scroll values that hold the clicked point in place. In any other mode a click goes back to the whole page. A reader who wants 200 % around a column therefore has no direct way to get there with the mouse.

The other inputs ignore the possibility. `wheelEvent` turns the accumulated angle into notches and goes straight to `pageFits()`, without looking at the modifiers. On the whole page, one notch away from the user with Ctrl held calls `stepPage(-1)`, so the reader lands on the previous page instead of zooming in. In `keyPressEvent` the `ctrl` flag serves scrolling and page turning only.

The drag has the same limit. Once the movement reaches `startDragDistance`, the cursor becomes the hand and each move scrolls the view by the distance travelled. On the whole page there is nothing to scroll, so a Ctrl-drag there achieves nothing. That makes it a natural gesture for marking an area.

All the new inputs need the operation `clickZoom` already performs, with a choice of mode and of the place where the held point should end up. I put it in a file-local function, `zoomAbout`, which takes a point on the page and a target in the view. It passes `target - at` to `KeepPointInView` as the old corner. For a click the target is the panel's position plus the point, so that argument equals the panel's position and the click gets the same scroll as before.

`clickZoom` sets `m_mode` directly so that the scroll is in place before `OnPrinterPreviewChanged` goes out. A new private method would keep that access, but it would have to be declared in the class, and I want to leave the class declaration alone. `zoomAbout` therefore calls the public `SetZoomMode` under a `QSignalBlocker`, sets both scroll bars, and then emits the signal itself. Receivers still get one signal, after the scroll is final.

Stepping needs a rule for the two modes that follow the view, page width and whole page, because they have no fixed percentage. `zoomPercent` is documented as the zoom used for scrolling, so I do not rely on it as the real scale. Instead, `modeAfter` compares the width of the page as shown with the width each fixed mode would give it, which `PreviewZoom::Of` computes. The next step in is the smallest fixed zoom with a wider page, and the next step out is the largest with a narrower one.

As an example, take a sheet that is 790 pixels wide at 100 %, 592 at 75 % and 395 at 50 %, shown 480 pixels wide as the whole page. Ctrl and one notch away from the user goes to 75 %, since 592 is the first width above 480. One notch towards the user goes to 50 %, since 395 is the first below. Two notches inwards in one event go to 100 % with a single signal. The list ends at 500 % and 10 %, and a step beyond either end does nothing and sends no signal.

The pointer may be on the grey ground rather than on the page. I clamp it to the nearest point of the page and hold that point where it is, because `KeepPointInView` expects a point within the old page. The pointer comes from the global position mapped to the viewport, so it does not matter which widget the wheel event reached first. With no pages, or an empty page rectangle, a step returns at once. For the keys the held point is the centre of the view, as the mouse may be anywhere.

For the marked area I use a `QRubberBand` that is a child of the page panel, created hidden in the constructor. Whether it is hidden tells the two kinds of drag apart, so no further state is needed. Ctrl is read when the movement passes the drag threshold. A Ctrl-click that moves less than that stays an ordinary click, and a drag without Ctrl keeps the hand and the scrolling.

On release, `zoomToArea` takes the largest fixed zoom at which the marked area still fits the view with room left for both scroll bars, and centres the area. It considers only zooms that make the page wider than it is now, so marking nearly the whole page never shrinks it; in that case the mode stays and the view is only centred on the area. Suppose the page is 480 by 685 pixels, the view is 900 by 700 and a scroll bar takes 17, which leaves room for 883 by 683. An area of 200 by 100 would be about 1646 pixels wide at 500 %, which is too wide. At 200 % it is about 658 by 329, which fits. Under the present lines the same drag leaves the whole page where it was.

A zoom during a press needs care. If the reader presses the button, zooms with Ctrl and the wheel, and then lets go without moving, the release would count as a click and undo the zoom. Both the wheel and the key path therefore call `endDrag` when a press is active. After that, `m_pressed` is false and the release is no longer consumed as a click. `endDrag` also hides the band, so the existing handling of a lost window or focus clears a half-drawn area too.

Escape while an area is being marked calls `endDrag` without zooming. The preview window may well use Escape as a shortcut of its own; that still has to be checked. So `event` accepts the `ShortcutOverride` for Escape while the band is shown, which makes the key arrive at `keyPressEvent`. At any other time Escape takes its usual path.

Two smaller points follow. `layOut` builds a sheet of zero size when there is no layout, and the width comparison needs the same sheet, so both now call `sheetOf`. The wheel remainder in `m_wheelAngle` is shared between scrolling and zooming; a leftover smaller than one notch can carry across when Ctrl is pressed, which I accept because it can only bring the next notch slightly forward or delay it.

Tests should pin down that a plain click still gives 150 % with the clicked point held and one signal, and that a plain wheel turn on the whole page still turns the page. They should check that Ctrl with the wheel moves between neighbouring fixed zooms from both a fixed mode and the whole page, and stops at 500 % and 10 %. For the area, they should check the chosen mode, that the area lies inside the viewport afterwards, and that Escape leaves the mode and the scroll values alone. A Ctrl-zoom between press and release should survive the release.

@@ -4,8 +4,10 @@
  * from it. placePanels then moves both widgets to the placement less the scroll values, and
  * scrollContentsBy only repeats that. Page counts come in through the preview printer's signals
  * into printerChanged. Mouse events on the page pass through the event filter into a press, drag
- * and click sequence that ends in scrolling or clickZoom. Changes to the page, count or zoom end
- * in OnPrinterPreviewChanged.
+ * and click sequence that ends in scrolling, clickZoom or, for a drag with Ctrl, zoomToArea. Ctrl
+ * with the wheel or with plus and minus goes through the fixed zooms in zoomBySteps. Every zoom
+ * that holds a point of the page in place goes through zoomAbout. Changes to the page, count or
+ * zoom end in OnPrinterPreviewChanged.
  */
 #include "gridsvc/preview/TPreviewBox.h"
 
@@ -17,9 +19,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 const QColor kGround(128, 128, 128);
@@ -32,6 +37,129 @@
     palette.setColor(widget.backgroundRole(), colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The sheet the shown pages are laid out for. Without a layout it has zero page size, which
+// PreviewZoom::Of turns into an empty page.
+PageDevice sheetOf(const TPrinterPreview &printer)
+{
+    const std::shared_ptr<PrintLayout> &layout = printer.layout();
+    return layout ? layout->device() : PageDevice{.pageWidth = 0, .pageHeight = 0};
+}
+
+// The page as `mode` would place it in the box's present view.
+QRect pageAt(const TPreviewBox &box, int mode)
+{
+    return PreviewZoom::Of(mode, box.view(), sheetOf(box.printer())).page;
+}
+
+// The rectangle drawn over the page while an area is marked. It is the panel's only rubber band,
+// created with it, and hidden unless such a drag is going on.
+QRubberBand &zoomBand(const TDrawPanel &page)
+{
+    return *page.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// isHidden rather than isVisible: the answer does not depend on whether the window is shown.
+bool markingArea(const TDrawPanel &page) { return !zoomBand(page).isHidden(); }
+
+// Changes to `mode` and scrolls so that the point `at` of the page, in the panel's coordinates
+// before the change, comes to `target` in the viewport, as far as the scroll ranges allow.
+void zoomAbout(TPreviewBox &box, int mode, const QPoint &at, const QPoint &target)
+{
+    const QRect oldPage = box.pageRect();
+    {
+        // SetZoomMode would send the signal with the scroll still at the top left; it goes out
+        // below instead, once the scroll is final.
+        const QSignalBlocker quiet(&box);
+        box.SetZoomMode(mode);
+    }
+    // A page whose corner is at target - at has the point exactly at the target.
+    const QPoint scroll = PreviewZoom::KeepPointInView(at, oldPage, target - at, box.pageRect());
+    box.horizontalScrollBar()->setValue(scroll.x());
+    box.verticalScrollBar()->setValue(scroll.y());
+    emit box.OnPrinterPreviewChanged();
+}
+
+// The fixed mode `steps` zooms further in (positive) or out (negative) than the page is shown now,
+// or the present mode when there is none. Page width and whole page have no percentage of their
+// own, so the widths of the page are compared. Example: a whole page as wide as at 61 % goes in to
+// 75 % and out to 50 %.
+int modeAfter(const TPreviewBox &box, int steps)
+{
+    const int shown = box.pageRect().width();
+    // The fixed modes run from the largest zoom, 0, to the smallest.
+    const int smallest = PreviewZoom::kPageWidth - 1;
+    if (steps > 0) {
+        for (int mode = smallest; mode >= 0; --mode) {
+            if (pageAt(box, mode).width() > shown)
+                return std::max(0, mode - (steps - 1));
+        }
+    } else if (steps < 0) {
+        for (int mode = 0; mode <= smallest; ++mode) {
+            if (pageAt(box, mode).width() < shown)
+                return std::min(smallest, mode - (steps + 1));
+        }
+    }
+    return box.zoomMode();
+}
+
+// Zooms by steps around `pointer`, a position in the viewport.
+void zoomBySteps(TPreviewBox &box, int steps, const QPoint &pointer)
+{
+    const QRect page = box.pageRect();
+    if (page.isEmpty() || box.pageCount() == 0)
+        return;
+    const int mode = modeAfter(box, steps);
+    if (mode == box.zoomMode())
+        return;
+    // On the grey ground the nearest point of the page is held instead.
+    const QPoint corner = box.pagePanel()->pos();
+    const QPoint at(std::clamp(pointer.x() - corner.x(), 0, page.width() - 1),
+                    std::clamp(pointer.y() - corner.y(), 0, page.height() - 1));
+    zoomAbout(box, mode, at, corner + at);
+}
+
+// Shows the marked area of the page, in the panel's coordinates, as large as a fixed zoom allows
+// and in the middle of the view. It never zooms out: when no larger zoom has room for the area,
+// the mode stays and the area is only centred.
+void zoomToArea(TPreviewBox &box, const QRect &area)
+{
+    const QRect page = box.pageRect();
+    if (page.isEmpty())
+        return;
+    // Both scroll bars may appear with the new zoom, so their room is left free.
+    const int bar = box.view().scrollBarExtent;
+    const QSize room = box.maximumViewportSize() - QSize(bar, bar);
+    int mode = box.zoomMode();
+    // From the largest zoom down: the first one with room for the area is the one wanted.
+    for (int candidate = 0; PreviewZoom::IsFixed(candidate); ++candidate) {
+        const QRect grown = pageAt(box, candidate);
+        if (grown.width() <= page.width())
+            break;
+        // area * grown / page <= room, without the division.
+        if (qint64(area.width()) * grown.width() <= qint64(room.width()) * page.width()
+            && qint64(area.height()) * grown.height() <= qint64(room.height()) * page.height()) {
+            mode = candidate;
+            break;
+        }
+    }
+    zoomAbout(box, mode, area.center(), QRect(QPoint(0, 0), room).center());
+}
+
+// The keys that zoom while Ctrl is held; false for any other key.
+bool zoomByKey(TPreviewBox &box, int key)
+{
+    // The mouse may be anywhere, so the keys hold the middle of the view.
+    const QPoint centre = box.viewport()->rect().center();
+    switch (key) {
+    case Qt::Key_Plus:
+    // Plus without Shift on many keyboards.
+    case Qt::Key_Equal: zoomBySteps(box, 1, centre); return true;
+    case Qt::Key_Minus: zoomBySteps(box, -1, centre); return true;
+    case Qt::Key_0: box.SetZoomMode(PreviewZoom::kWholePage); return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -48,6 +176,8 @@
     paintWith(*m_shadow, kShadowColour);
     m_page = new TDrawPanel(*m_printer, viewport());
     m_page->setCursor(m_magnifier);
+    // A child of the page, so it moves with it; hidden until an area is marked.
+    new QRubberBand(QRubberBand::Rectangle, m_page);
     // Routes the page's mouse events to pageMouse.
     m_page->installEventFilter(this);
     // Both stay hidden until placePanels finds a non-empty page and at least one page to show.
@@ -137,9 +267,7 @@
     if (m_layingOut)
         return;
     m_layingOut = true;
-    const std::shared_ptr<PrintLayout> &layout = m_printer->layout();
-    // Without a layout the sheet has zero page size, which Of turns into an empty page.
-    const PageDevice sheet = layout ? layout->device() : PageDevice{.pageWidth = 0, .pageHeight = 0};
+    const PageDevice sheet = sheetOf(*m_printer);
     // Scroll bars that come or go change the client area: a second pass sees the final one.
     for (int pass = 0; pass < 2; ++pass) {
         const QSize client = viewport()->size();
@@ -205,6 +333,16 @@
     m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
     if (notches == 0)
         return;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A press that is still held ends here, or its release would count as a click and zoom
+        // again.
+        if (m_pressed)
+            endDrag();
+        // Away from the user zooms in. The global position is mapped, because the event may have
+        // been sent to the box or to its viewport.
+        zoomBySteps(*this, notches, viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+        return;
+    }
     // Turning the wheel towards the user goes on: the next page, or further down.
     if (pageFits())
         stepPage(-notches);
@@ -215,6 +353,19 @@
 void TPreviewBox::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Escape gives up the area being marked; the zoom and the scroll values stay.
+    if (event->key() == Qt::Key_Escape && markingArea(*m_page)) {
+        endDrag();
+        event->accept();
+        return;
+    }
+    if (ctrl && zoomByKey(*this, event->key())) {
+        // As with the wheel, the release of a held button is no click any more.
+        if (m_pressed)
+            endDrag();
+        event->accept();
+        return;
+    }
     QScrollBar &across = *horizontalScrollBar();
     QScrollBar &down = *verticalScrollBar();
     // One screen less one increment, so 20 pixels of the previous screen stay in view.
@@ -298,9 +449,19 @@
         // Shorter movements keep the press a click.
         if (!m_dragging && (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
-            m_page->setCursor(m_hand);
+            // Ctrl at this moment decides what the whole drag does: mark an area or move the page.
+            if (mouse->modifiers() & Qt::ControlModifier) {
+                zoomBand(*m_page).show();
+                m_page->setCursor(Qt::CrossCursor);
+            } else {
+                m_page->setCursor(m_hand);
+            }
         }
-        if (m_dragging) {
+        if (m_dragging && markingArea(*m_page)) {
+            // The mouse may leave the page; the area does not.
+            const QRect area(m_page->mapFromGlobal(m_pressedAt), m_page->mapFromGlobal(at));
+            zoomBand(*m_page).setGeometry(area.normalized() & m_page->rect());
+        } else if (m_dragging) {
             // The page follows the mouse; at the end of a scroll range it simply stops.
             const QPoint moved = at - m_lastAt;
             // The page scrolls opposite to the mouse's movement. m_lastAt moves on even when the
@@ -316,9 +477,13 @@
         if (mouse->button() != Qt::LeftButton || !m_pressed)
             return false;
         const bool dragged = m_dragging;
+        // Read before endDrag, which hides the band; empty after a drag that moved the page.
+        const QRect area = markingArea(*m_page) ? zoomBand(*m_page).geometry() : QRect();
         endDrag();
         if (!dragged)
             clickZoom(mouse->position().toPoint());
+        else if (!area.isEmpty())
+            zoomToArea(*this, area);
         return true;
     }
     default: return false;
@@ -327,6 +492,7 @@
 
 void TPreviewBox::endDrag()
 {
+    zoomBand(*m_page).hide();
     m_pressed = false;
     m_dragging = false;
     m_page->setCursor(m_magnifier);
@@ -337,6 +503,13 @@
     // The mouse was taken away mid-drag (another window came up).
     if ((event->type() == QEvent::WindowDeactivate || event->type() == QEvent::FocusOut) && m_pressed)
         endDrag();
+    // While an area is marked, Escape belongs to the box: accepting the override keeps a shortcut
+    // of the window from taking it, and the key then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && m_pressed && markingArea(*m_page)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -348,16 +521,6 @@
         SetZoomMode(PreviewZoom::kWholePage);
         return;
     }
-    const QRect oldPage = m_placement.page;
-    // At whole page the scroll values are 0, so the panel's position in the viewport is also its
-    // content position.
-    const QPoint oldCorner = m_page->pos();
-    // m_mode is set directly rather than through SetZoomMode, so that the scroll can be set before
-    // the signal goes out; layOut(true) resets the scroll, which is then replaced.
-    m_mode = PreviewZoom::kClickZoom;
-    layOut(true);
-    const QPoint scroll = PreviewZoom::KeepPointInView(at, oldPage, oldCorner, m_placement.page);
-    horizontalScrollBar()->setValue(scroll.x());
-    verticalScrollBar()->setValue(scroll.y());
-    emit OnPrinterPreviewChanged();
-}
+    // The clicked point stays under the mouse.
+    zoomAbout(*this, PreviewZoom::kClickZoom, at, m_page->pos() + at);
+}
